The x87 kernel test exercises only part of what callers may rely on. The dry path is driven in blocks of 200 frames only, and the processed path in blocks of 128 and 1. Calls of 0 frames and reset are not tested, and a NaN in the processed output goes unnoticed. The stride check covers float and stride 2 alone, and it looks at one output entry that could be 0 anyway. For both sample types, cover maximum, uneven and empty blocks, restarting the dry path after reset, finite output and rejected strides, so that a regression in this build fails here.

The program checks the x87 kernel by running it and comparing figures, so it is only as strong as the calls it makes and the values it compares. Both are narrow at the moment. Some checks pass for reasons unrelated to a correct kernel, and some ordinary ways of calling a kernel never occur. I want the calls to cover the kernel's interface contract and the comparisons to fail when that contract is broken.

That contract is stated on the kernel interface. A caller passes at most the largest block with stride 1, a call of 0 frames touches nothing, and reset clears the signal history while the configuration stays. Every expectation I add should come from those statements or from a figure the program already checks, because I have no other basis for a new number.

The dry path is the easiest place to be exact, since its output must equal the input delayed by a whole number of samples. Today 600 samples go through in three blocks of 200, at four rates, with bypass on or In off. A delay line has its delicate moments when a block is shorter than the delay, when it is longer, and when successive sizes differ. A block of 200 is longer than all four delays, 77, 57, 28 and 26, so the short case never arises.

I keep the run in blocks of 200 and add three more: blocks of 256, which is the host's default maximum, blocks of 1 frame, and an uneven sequence of 0, 3, 130, 0, 17 and 64. In that sequence 3 is shorter than the smallest delay and 130 is longer than the largest. The sizes add up to 214, so 600 samples take two full rounds and then a third that is cut to 22 frames in its last call. The input and the expected delays stay the same, so a difference can only come from how the calls are divided.

Each division of the input needs its own kernel. If one kernel ran all four, the second run would begin with the tail of the first in its delay, and the zeros expected at the start would be wrong. That also gives me the reset case: a kernel that has already run is exactly what reset should return to silence.

For reset I use the dry path at 44100 Hz with In off. The kernel takes the 600 noise samples, is reset, and takes them again. If the history survived, the first output of the second run would be entry 523 of the noise, because the delay is 77, and the check would fail unless that sample happened to be 0. With the history cleared the output is 77 zeros followed by the input. The same comparison also shows that the delay itself survives the reset.

I considered comparing a reset kernel with a new one on the processed path too. That would assume that the gains and fades restart exactly as they do in a new kernel, whereas the contract only promises that the signal history is cleared and the configuration stays. The dry path lets me pin the promise without guessing at the rest.

On the processed path the present comparison sets blocks of 128 against single frames. Those are two extremes: a kernel that handles samples in small groups probably spends one run almost entirely in groups and the other entirely outside them. A third kernel fed 5, 0, 128, 1, 30 and 64 frames in turn mixes the two within one signal. I hold it to the tolerance already used, 1e-6 for float and 1e-14 for double, since the claim is the same one: how the signal is cut must not matter.

The maxima on that path also hide a failure. Suppose one entry of b is NaN and every other entry agrees. The difference is NaN, std::fmax returns its other argument, and worst keeps its earlier value, so the comparison still passes. A NaN in a is skipped in the same way when peak is computed, and the std::isfinite test on peak then sees an ordinary number. I therefore test each sample of all three outputs for being finite before it enters the maxima. With the same single NaN, that new check fails.

The stride check has a similar weakness. The output array starts as zeros and only out[0] is inspected. The signal path has latency, so the first processed sample may well be 0, and a kernel that wrote two zeros before throwing would pass. I fill the four entries with 9 and count how many still hold it. For the same faulty kernel at stride 2, entries 0 and 2 would have been overwritten, the count would be 2 instead of 4, and the check would fail.

The message says that any stride other than 1 is not allowed, so testing 2 alone leaves the other side of 1 open. I add stride 0, which a careless comparison such as a test for strides above 1 would let through. Both strides run for float and double, because the kernel is made per sample type. Two frames at stride 2 reach index 2 at most, so even a kernel that failed to throw would stay inside the arrays.

Calls of 0 frames need two kinds of evidence. Placed between other calls, they show that no sample is lost or repeated. They cannot show that the output was left alone, because the next call writes the same positions. So a separate case makes one such call with the output set to 9 beforehand, once with In on and once with In off, and expects the 9 to remain.

Feeding an input in a given sequence of sizes is now needed in several tests, so it deserves one helper instead of more hand-written loops. The helper starts the output at 9 as well, which means a sample that the kernel never writes can no longer pass as one of the expected zeros. It cuts the last call at the end of the input. It would loop forever if all sizes were 0, so its comment rules that out.

When a dry-path check fails, the line still gives the rate and the delay as its two figures, as it does now. Each way of cutting the input has its own label, so the failing division can be read from the output directly. The existing label stays with the blocks of 200. No existing comparison is relaxed, and the totals and the exit status still follow from the same two counters. The one new header is algorithm, for std::min, std::fill and std::count.

@@ -1,6 +1,7 @@
 // The x87 kernel build (build 0) in a self-contained program, for the 32-bit build under qemu-i386:
 // no test framework, a closing line "N passed, M failed" and a non-zero exit on any failure.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,38 @@
     return out;
 }
 
-// Bypass and "In" off: the input delayed by the rounded latency at every rate class.
+// Outputs start at this value. The test signals and silence do not contain it, so an entry that
+// still holds it was not written.
+constexpr float kUntouched = 9.0f;
+
+// Feeds the whole input to the kernel in calls of the given sizes, taken in turn and cut short at
+// the end of the input. A size may be 0, but at least one must not be.
+template <class T>
+std::vector<T> runInBlocks(PlugInInstanceBase::Kernel<T>& kernel, const std::vector<T>& in,
+                           const std::vector<unsigned>& sizes)
+{
+    std::vector<T> out(in.size(), T(kUntouched));
+    size_t at = 0;
+    for (size_t call = 0; at < in.size(); ++call) {
+        const size_t frames = std::min<size_t>(sizes[call % sizes.size()], in.size() - at);
+        kernel.process(in.data() + at, out.data() + at, static_cast<unsigned>(frames), 1);
+        at += frames;
+    }
+    return out;
+}
+
+// Whether out is the input delayed by the given number of samples, with zeros before it.
+template <class T>
+bool isDelayed(const std::vector<T>& out, const std::vector<T>& in, size_t delay)
+{
+    bool same = out.size() == in.size();
+    for (size_t i = 0; same && i < out.size(); ++i)
+        same = out[i] == (i < delay ? T(0) : in[i - delay]);
+    return same;
+}
+
+// Bypass and "In" off: the input delayed by the rounded latency at every rate class, however the
+// input is cut into blocks.
 template <class T>
 void dryPathDelays()
 {
@@ -80,6 +112,14 @@
         float rate;
         unsigned delay;
     } cases[] = {{44100.0f, 77}, {48000.0f, 57}, {88200.0f, 28}, {96000.0f, 26}};
+    // The host's default maximum is 256. The uneven sizes lie on both sides of every delay above.
+    const struct {
+        const char* what;
+        std::vector<unsigned> sizes;
+    } blocks[] = {{"dry path is the input delayed by the rounded latency", {200}},
+                  {"dry path in blocks of the maximum size", {256}},
+                  {"dry path in blocks of 1 frame", {1}},
+                  {"dry path in uneven blocks with calls of 0 frames", {0, 3, 130, 0, 17, 64}}};
     for (const auto& c : cases) {
         for (bool bypass : {true, false}) {
             Host host(c.rate);
@@ -88,22 +128,18 @@
             host.backend.set(kParamIn, bypass ? 1.0f : 0.0f);
             host.backend.set(kParamSecond, 1.0f);
             host.backend.m_bypassed = bypass;
-            auto kernel = host.make<T>();
             const std::vector<T> in = noise<T>(600);
-            std::vector<T> out(in.size());
-            // Three blocks of 200 frames, within the host's default maximum of 256.
-            for (size_t at = 0; at < in.size(); at += 200)
-                kernel->process(in.data() + at, out.data() + at, 200, 1);
-            bool same = true;
-            for (size_t i = 0; i < out.size(); ++i)
-                same = same && out[i] == (i < c.delay ? T(0) : in[i - c.delay]);
-            check(same, "dry path is the input delayed by the rounded latency", c.rate, c.delay);
+            // Each way of cutting the input gets a new kernel, so that it starts from silence.
+            for (const auto& b : blocks) {
+                auto kernel = host.make<T>();
+                check(isDelayed(runInBlocks(*kernel, in, b.sizes), in, c.delay), b.what, c.rate, c.delay);
+            }
         }
     }
 }
 
 // The processed path: finite, within full scale plus the filters' overshoot, and blocks of 1 frame
-// agree with whole blocks to the last bits.
+// and of uneven sizes agree with whole blocks to the last bits.
 template <class T>
 void processedPath()
 {
@@ -113,30 +149,64 @@
         host.backend.set(kParamSerial, serial ? 1.0f : 0.0f);
         host.backend.set(kParamSecond, 0.6f);
         host.backend.set(kParamThird, 0.8f);
-        // Both kernels come from the same instance and settings, so only the block size differs
-        // between them.
+        // The three kernels come from the same instance and settings, so only the block sizes
+        // differ between them.
         auto whole = host.make<T>();
         auto single = host.make<T>();
+        auto uneven = host.make<T>();
         std::vector<T> in(1024);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<T>(std::sin(0.05 * static_cast<double>(i)));
-        std::vector<T> a(in.size()), b(in.size());
-        for (size_t at = 0; at < in.size(); at += 128)
-            whole->process(in.data() + at, a.data() + at, 128, 1);
-        for (size_t at = 0; at < in.size(); ++at)
-            single->process(in.data() + at, b.data() + at, 1, 1);
-        double worst = 0, peak = 0;
+        const std::vector<T> a = runInBlocks(*whole, in, {128});
+        const std::vector<T> b = runInBlocks(*single, in, {1});
+        const std::vector<T> c = runInBlocks(*uneven, in, {5, 0, 128, 1, 30, 64});
+        double worst = 0, worstUneven = 0, peak = 0;
+        bool finite = true;
         for (size_t i = 0; i < in.size(); ++i) {
+            // fmax passes over a NaN, so the maxima below cannot show one.
+            finite = finite && std::isfinite(a[i]) && std::isfinite(b[i]) && std::isfinite(c[i]);
             worst = std::fmax(worst, std::fabs(double(a[i]) - double(b[i])));
+            worstUneven = std::fmax(worstUneven, std::fabs(double(a[i]) - double(c[i])));
             peak = std::fmax(peak, std::fabs(double(a[i])));
         }
         // The tolerance follows the sample type: about a float's last bits, or a double's.
         const double tolerance = sizeof(T) == 4 ? 1e-6 : 1e-14;
+        check(finite, "every processed sample is finite");
         check(worst <= tolerance, "blocks of 1 frame agree with blocks of 128", worst, tolerance);
+        check(worstUneven <= tolerance, "uneven blocks agree with blocks of 128", worstUneven, tolerance);
         // The lower bound rules out a silent output, and the upper bound limits the filters'
         // overshoot on a peak of 1.
         check(std::isfinite(peak) && peak > 0.5 && peak < 1.1, "processed full-scale sine stays near full scale",
               peak, 1.0);
+    }
+}
+
+// After reset the dry path starts again from silence: nothing of the earlier signal comes out, and
+// the delay stays as it was.
+template <class T>
+void resetClearsDryPath()
+{
+    Host host(44100.0f);
+    host.backend.set(kParamIn, 0.0f);
+    auto kernel = host.make<T>();
+    const std::vector<T> in = noise<T>(600);
+    runInBlocks(*kernel, in, {256});
+    kernel->reset();
+    check(isDelayed(runInBlocks(*kernel, in, {256}), in, 77), "dry path starts from silence after reset");
+}
+
+// A call of 0 frames must leave the output alone, with In on and with In off.
+template <class T>
+void zeroFramesWriteNothing()
+{
+    for (float inSwitch : {1.0f, 0.0f}) {
+        Host host(48000.0f);
+        host.backend.set(kParamIn, inSwitch);
+        auto kernel = host.make<T>();
+        const T input = T(0.5);
+        T output = T(kUntouched);
+        kernel->process(&input, &output, 0, 1);
+        check(output == T(kUntouched), "a call of 0 frames writes nothing", output, kUntouched);
     }
 }
 
@@ -178,20 +248,26 @@
           1.0 / 1.5);
 }
 
-// A stride of 2 must throw a runtime_error with exactly this message, and out[0] still being 0
-// shows nothing was written first.
-void strideTwoThrows()
-{
-    Host host(44100.0f);
-    auto kernel = host.make<float>();
-    float in[4] = {1, 2, 3, 4}, out[4] = {};
-    bool threw = false;
-    try {
-        kernel->process(in, out, 2, 2);
-    } catch (const std::runtime_error& e) {
-        threw = std::strcmp(e.what(), "stride != 1 is not allowed") == 0;
-    }
-    check(threw && out[0] == 0.0f, "stride 2 throws before touching anything");
+// Strides on both sides of 1 must throw a runtime_error with exactly this message. The output is
+// filled beforehand, because a first processed sample could be 0 by itself.
+template <class T>
+void otherStridesThrow()
+{
+    for (unsigned stride : {0u, 2u}) {
+        Host host(44100.0f);
+        auto kernel = host.make<T>();
+        const T in[4] = {1, 2, 3, 4};
+        T out[4];
+        std::fill(out, out + 4, T(kUntouched));
+        bool threw = false;
+        try {
+            kernel->process(in, out, 2, stride);
+        } catch (const std::runtime_error& e) {
+            threw = std::strcmp(e.what(), "stride != 1 is not allowed") == 0;
+        }
+        check(threw && std::count(out, out + 4, T(kUntouched)) == 4,
+              "a stride other than 1 throws before touching anything", stride, 1);
+    }
 }
 
 }
@@ -203,7 +279,12 @@
     dryPathDelays<double>();
     processedPath<float>();
     processedPath<double>();
-    strideTwoThrows();
+    resetClearsDryPath<float>();
+    resetClearsDryPath<double>();
+    zeroFramesWriteNothing<float>();
+    zeroFramesWriteNothing<double>();
+    otherStridesThrow<float>();
+    otherStridesThrow<double>();
     x87Figures();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
